A test that waits at the compile gate for a play worker hangs with no explanation if no worker ever starts compiling. The wait should give up after the same limit as the wait for rendered sound and fail the test with a message saying what was missing.

`waitForWorker()` calls `_changed.wait` with a predicate on `_workerWaiting` and no time limit. If a play request stops starting a compile, that flag stays false and the call never returns. The test then hangs until something outside it ends the process, and nothing says which expectation broke. `pump()` already handles the same kind of problem better: it passes 20000 ms to `waitUntilReadable`, and on a time-out it calls `ADD_FAILURE()` and returns. The gate should behave the same way.

I use `wait_for` with the same predicate, because its boolean result is the predicate's value when the wait ends. A worker that arrives just at the limit therefore still counts as arrived, and a spurious wakeup does not end the wait early. Both waits depend on another thread making progress, so I give them one constant, `kThreadTimeoutMs`, instead of a second literal 20000 that could drift from the first. The value passed in `pump()` stays 20000. `wait_for` needs a duration, so `<chrono>` comes in as well.

The function returns void and its callers use it as a plain statement, so I keep that signature and report a non-fatal failure. The test then continues after the time-out, and a later `open()` can still release a worker that arrives late. I considered opening the gate on time-out, but then a late worker would pass without being held, which would blur the remaining checks of a test that has already failed. A fatal assertion would only leave this helper, not the test body, so it would gain nothing here.

If the worker is already at the gate, `_workerWaiting` is true and both the present call and the new one return at once. If it arrives after 300 ms, both return at about that point with no failure. If it never arrives, the present call blocks forever, while the new one returns after 20000 ms and records "no play worker reached the compile gate within 20000 ms". The existing gate tests should pin down the first two cases. Covering the third would cost a full 20-second wait, so I would not add a routine test for it.

@@ -16,8 +16,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// How long a test waits for another thread before it fails. Generous, for slow and instrumented
+// builds: a test that passes never waits this long.
+constexpr int kThreadTimeoutMs = 20000;
 
 // Qt's application object keeps referring to argc and argv, so they must outlive every
 // TestApplication.
@@ -94,7 +99,7 @@
         for (Vellophone_Emu* emulator : emulators) {
             // An inactive device is not waited for. On a time-out the test fails and gets the
             // samples mixed so far.
-            if (emulator && emulator->active() && !emulator->waitUntilReadable(20000)) {
+            if (emulator && emulator->active() && !emulator->waitUntilReadable(kThreadTimeoutMs)) {
                 ADD_FAILURE() << "the render thread did not deliver a half";
                 return mixed;
             }
@@ -136,7 +141,14 @@
 void CompileGate::waitForWorker()
 {
     std::unique_lock<std::mutex> lock(_mutex);
-    _changed.wait(lock, [this] { return _workerWaiting; });
+    // A worker that never comes fails the test instead of hanging it. The gate stays closed, so a
+    // late worker is still held until open().
+    const bool arrived = _changed.wait_for(lock, std::chrono::milliseconds(kThreadTimeoutMs),
+                                           [this] { return _workerWaiting; });
+    if (!arrived) {
+        ADD_FAILURE() << "no play worker reached the compile gate within " << kThreadTimeoutMs
+                      << " ms";
+    }
 }
 
 void CompileGate::open()
